In the weapon selection background, the unit name and type name have dark framed areas to be read against. The weapon class beside them and each weapon's power, multiplier and ammunition figures are written on the bare panel. The merge background is similar: the icons and machines are framed, but both units' names and type names lie on the plain background with no caption. Please give these texts the same framed dark areas, and caption the two name lines in the merge picture with the words the weapon selection uses. The dialogs' text positions must not move.

The dialogs write their text on top of these pictures, so the picture has to provide a readable ground at each spot. In the weapon selection, `well` is called for the unit name and the type name, but the class line below them gets only its "兵種" label. The five weapon rows get only a horizontal rule 16 pixels below each row's top, with nothing behind the three figure columns. In the merge picture the icons and the machine strips have wells, while nothing is drawn for the names and type names that sit between them.

The positions already exist in the layout headers that the dialogs share with this generator: `kClassLeft`, `kClassRight` and `kClassTop`, the three column constants with `kFigureWidth`, and the `kLeftText` and `kRightText` bounds in the merge layout. The pictures simply don't use them for wells. I therefore take every new rectangle from those constants, so the text stays where it is and only its ground changes.

The name and type wells in the weapon selection share one shape: two pixels of margin on the left, one above and one below a 12-pixel line, with no extra margin on the right. The class line and the weapon figures want that same shape, so I put it into a small helper, `lineWell`, and let the existing two wells use it as well. Their rectangles do not change. For the name, the old call passes `kNameTop - 1` and `kNameTop + 13`, and the helper computes the same values from `kLineHeight`, which is 12.

For the figures I pass a right edge two pixels beyond `kFigureWidth`, which makes the well symmetric around the figure. Take slot 0 on the left half. `weaponRowY(0)` is 152, and today the loop draws only the rule at y 168. Under the new lines the power well fills x 234 up to 250 and y 151 up to 165, and the rule at y 168 is still drawn. Slot 1 starts at y 174, so its well frame begins at y 172, clear of the rule above. The columns start 20 pixels apart and each well is 16 wide, so neighbouring frames don't touch either.

The class line gives x 64 up to 162 and y 51 up to 65. Its frame ends above the machine grid, whose first row is at y 72, and it lies right of the "兵種" label, which ends at x 62. I leave the weapon name on the open row. Its column starts at x 36 and the row's button at x 12, and the layout gives no width for the button, so a frame there might collide with it.

The merge picture cannot use the same margins. `kNameTop` is 42 and `kTypeTop` is 56, only 14 pixels apart, so with a margin the frame of the type well would cut into the name well. There I use the exact text rectangle, as the machine strips beside it do. The name well covers y 42 up to 54 and the type well y 56 up to 68, which fits between the icon wells ending at y 40 and the machine wells starting at y 72. At x 20, y 45 the present lines draw nothing. The new ones put the well colour there.

The gap between the left texts, ending at x 200, and the right texts, starting at x 238, is free on those two rows. One centred "部隊" and one "兵器" there can caption both units, which saves repeating them on each side. I draw them with the dim ink in 10-pixel type. The wells, frames and captions all use inks the palette already holds, so no colour is added.

A test should pin down one pixel inside each new well and one on its frame, for both halves and both merge sides, and confirm that the name and type wells in the weapon selection keep their rectangles. One thing still has to be checked by eye: the layout also places a strip at x 8, five pixels above each weapon row's text, probably for marking a row. If the dialog paints it opaquely, it will hide that row's wells while it is shown.

@@ -35,6 +35,14 @@
     canvas.frameRect(left - 1, top - 1, right + 1, bottom + 1, k.rule);
 }
 
+// The well of one text line of the weapon selection: two pixels of margin on the left and one above
+// and below. The right edge is taken as given.
+void lineWell(Canvas& canvas, const Inks& k, int left, int top, int right)
+{
+    namespace l = sel_attack_arms_layout;
+    well(canvas, k, left - 2, top - 1, right, top + l::kLineHeight + 1);
+}
+
 // One half of the weapon selection: the unit's frame, machine grid, weapon table and value strip.
 void paintEngagementSide(Canvas& canvas, const Inks& k, int side)
 {
@@ -49,8 +57,9 @@
         l::kPictureY + l::kPictureSize);
     drawLabel(canvas, x0 + 50, l::kNameTop, x0 + 92, l::kNameTop + 12, "部隊", k.dim, 12, false, Align::Left);
     drawLabel(canvas, x0 + 50, l::kTypeTop, x0 + 92, l::kTypeTop + 12, "兵器", k.dim, 12, false, Align::Left);
-    well(canvas, k, x0 + l::kNameLeft - 2, l::kNameTop - 1, x0 + l::kNameRight, l::kNameTop + 13);
-    well(canvas, k, x0 + l::kNameLeft - 2, l::kTypeTop - 1, x0 + l::kNameRight, l::kTypeTop + 13);
+    lineWell(canvas, k, x0 + l::kNameLeft, l::kNameTop, x0 + l::kNameRight);
+    lineWell(canvas, k, x0 + l::kNameLeft, l::kTypeTop, x0 + l::kNameRight);
+    lineWell(canvas, k, x0 + l::kClassLeft, l::kClassTop, x0 + l::kClassRight);
     drawLabel(canvas, x0 + 14, l::kClassTop, x0 + 62, l::kClassTop + 12, "兵種", k.dim, 12, false, Align::Left);
     drawLabel(canvas, x0 + 166, l::kClassTop, x0 + 188, l::kClassTop + 12, "経験", k.dim, 12, false, Align::Left);
     drawLabel(canvas, x0 + 14, l::kMachineY + 2, x0 + 62, l::kMachineY + 14, "機体", k.dim, 12, false, Align::Left);
@@ -70,10 +79,13 @@
     drawLabel(canvas, x0 + l::kPowerLeft - 4, head, x0 + l::kPowerLeft + 16, head + 12, "威", k.dim, 12);
     drawLabel(canvas, x0 + l::kMultiplierLeft - 4, head, x0 + l::kMultiplierLeft + 16, head + 12, "倍", k.dim, 12);
     drawLabel(canvas, x0 + l::kAmmoLeft - 4, head, x0 + l::kAmmoLeft + 16, head + 12, "弾", k.dim, 12);
-    // A rule runs 16 pixels below the top of each of the five weapon rows.
+    // Each of the five weapon rows has a well for its power, multiplier and ammunition, and a rule
+    // 16 pixels below its top. The two extra pixels on the right centre a well on its figure.
     for (int slot = 0; slot < 5; ++slot) {
-        const int y = l::weaponRowY(slot) + 16;
-        canvas.line(x0 + 8, y, x0 + 291, y, k.rule);
+        const int top = l::weaponRowY(slot);
+        for (int left : { l::kPowerLeft, l::kMultiplierLeft, l::kAmmoLeft })
+            lineWell(canvas, k, x0 + left, top, x0 + left + l::kFigureWidth + 2);
+        canvas.line(x0 + 8, top + 16, x0 + 291, top + 16, k.rule);
     }
     const int rows[3] = { l::kValueRowTops[0], l::kValueRowTops[1], l::kValueRowTops[2] };
     const char* const titles[3] = { "倍率", "攻撃", "防御" };
@@ -123,6 +135,18 @@
     canvas.frameRect(0, 0, l::kWidth, l::kHeight, k.frame);
     for (int x : { l::kLeftIconX, l::kRightIconX })
         well(canvas, k, x, l::kIconY, x + l::kIconSize, l::kIconY + l::kIconSize);
+    // The name and the type name of each unit, with one caption in the gap between the two sides.
+    // The lines are only 14 pixels apart, so each well is exactly the text's rectangle: with a
+    // margin, the frame of the type name would cut into the well of the name.
+    const int lineTops[2] = { l::kNameTop, l::kTypeTop };
+    const char* const captions[2] = { "部隊", "兵器" };
+    for (int row = 0; row < 2; ++row) {
+        const int top = lineTops[row];
+        const int bottom = top + l::kLineHeight;
+        well(canvas, k, l::kLeftTextLeft, top, l::kLeftTextRight, bottom);
+        well(canvas, k, l::kRightTextLeft, top, l::kRightTextRight, bottom);
+        drawLabel(canvas, l::kLeftTextRight + 2, top, l::kRightTextLeft - 2, bottom, captions[row], k.dim, 10);
+    }
     well(canvas, k, l::kLeftMachinesLeft, l::kMachineY, l::kLeftMachinesRight, l::kMachineY + l::kMachineSize);
     well(canvas, k, l::kRightMachinesLeft, l::kMachineY, l::kRightMachinesRight, l::kMachineY + l::kMachineSize);
     canvas.fillRect(l::kPanelLeft, l::kPanelTop, l::kPanelRight, l::kPanelBottom, k.panel);
